In a console of today, a long typed line can only be shortened one character at a time. The usual terminal keys for this, Ctrl+U, Ctrl+W and Ctrl+K, make matters worse: the unfinished line goes to the child, followed by the control character. Ctrl+U should erase the typed text before the caret, Ctrl+W the word before it, and Ctrl+K the text from the caret to the end. The caret should stand where the erased text began. With nothing to erase, these keys should do nothing, and they should no longer reach the child there. The classic console keeps sending them.

The input editor treats a control character that is not Return, Tab or Backspace as something for the child. In `typeControl` the one exception is `typeEnd`, which a console of today asks first. If that declines, a typed segment with text in it is sent as it stands, and the control follows on its own. That is right for a key like Ctrl+C, but wrong for keys that people press to correct a line.

Take a prompt of two columns followed by the typed text "copy old.txt new.txt", with the caret at the end. The user presses Ctrl+W to get rid of the last name. Under the present lines, `send_` gets the whole text without a line end, and then the byte 0x17. The child now holds half a command that the user meant to change, and there is no way to take it back.

The cause is simply that the editor has no notion of erasing more than one character. `typeBackspace` removes the character before the caret and `removeCharacter` the one at it, and both work out a byte range, cut it from a copy of the text and pass the result to `replaceInput`. The new keys need the same operation with a longer range, so most of the work is choosing that range.

I therefore separate the choice from the cutting. `erasedBy` takes the key, the text and the caret's byte offset, and gives a `ByteRange`: from 0 to the caret for Ctrl+U, from the caret to the text's size for Ctrl+K, and from the beginning of the word to the caret for Ctrl+W. `without` cuts a range out of a text. Backspace and Delete use `without` too, so that there is one way of cutting, and their results stay the same.

For a word I take the rule that terminals commonly use for Ctrl+W: words are separated by blanks only, and blanks between the word and the caret go with it. Punctuation does not split a word, so a path or an option disappears as a whole. In the example the caret's byte offset is 20 and the word begins at 13. The text becomes "copy old.txt ", and the caret moves to column 15, which is the two columns of the prompt plus 13. Nothing is sent.

A second Ctrl+W shows why the blanks matter. The caret now stands at offset 13, just behind a blank. If the search stopped at that blank, the key would erase nothing. `wordStart` first steps over the blank and then over "old.txt", so it gives 5, and "copy " is left. One more press leaves an empty text.

The search goes byte by byte, which needs a moment's thought, because a character may take several bytes. A blank is a single byte that does not occur inside a longer character in UTF-8, so the position just behind one is always a character border. The beginning of the text is one as well. Tabs need no case of their own, because the document turns them into blanks when they are added.

The other two keys are simpler. With the caret before "new.txt", at place 13, Ctrl+U leaves "new.txt" and puts the caret at column 2. With the caret behind "copy", at place 4, Ctrl+K leaves "copy" and the caret stays at column 6. Today both presses send the complete text of 20 characters to the child.

For the caret I count columns from the segment's start, which is `lineLength` minus `columns`, and add the width of the text before the erased range. Calling `caret.back` with the erased width, as Backspace does, would not suit Ctrl+K, where the caret stays. One formula covers all three keys, and it counts wide characters correctly because it measures columns rather than bytes. It has to be evaluated before `replaceInput`, since `before.text` is a reference into the document.

The question of when a key does nothing needs a clear answer. I use the condition of `typeBackspace`: the last segment must be typed, and the caret must stand within it or just behind it. If that fails, or if the range is empty, the key is swallowed. Passing it on in those cases would keep a little more of the present behaviour. However, the child would then get a stray control byte depending on where the caret happens to stand, which nobody could predict while typing.

Swallowing them has a cost that I accept. A program in a console of today that reads one of these three bytes from its input no longer gets it from the keyboard. The same holds for pasted text, since pasted and typed bytes go through the same pending input. A pasted Ctrl+U therefore erases, just as a pasted Backspace already does. In the classic console the test on `screen_.today` keeps the three keys out, so they still go to the child there.

The order within `typeControl` matters as well. `InputEnd` lets its owner choose the mark that ends the input, so in principle the mark could be one of the three keys. `typeEnd` therefore keeps its place in front, and the end keys behave as before. If the input holds the "^Z" that the end key has typed, Ctrl+U goes through `replaceInput`, the same path that Backspace takes for that text.

I considered adding Ctrl+A and Ctrl+E for Home and End, but those keys already exist in the navigation block, and moving the caret is not what is missing here. I also leave out a key that brings back erased text. It would need a further member to hold that text, and the three keys are useful without it. The repaint request is the one that Backspace makes, from one column before the caret to one behind it, because here too everything to the right of the caret has changed.

Tests should pin down the three keys in a console of today, each with the caret at the end, in the middle and at the start of the text. They should check the text left, the caret's column, and that nothing is sent until Return. A line with several blanks between words and one with wide characters belong there too. Further cases are a key pressed on an empty line and one pressed right after output, both of which send nothing. For the classic console, one test should confirm that the typed text and then the control still reach the child.

@@ -3,8 +3,9 @@
  * line, and sends finished lines to the child. `append` collects bytes in `pendingInput_`, and
  * `drain` works them off only as far as one Return, so the caller drains again while it returns
  * true. Runs of printable bytes are inserted at the caret. Return sends the segment and stores it
- * in the history. Any other control ends the typed segment and goes to the child on its own. The
- * navigation keys move the caret within the segment or swap the segment for a line of the history.
+ * in the history. In a console of today Ctrl+U, Ctrl+W and Ctrl+K erase a part of the segment. Any
+ * other control ends the typed segment and goes to the child on its own. The navigation keys move
+ * the caret within the segment or swap the segment for a line of the history.
  */
 #include "console/InputEditor.h"
 
@@ -19,6 +20,10 @@
 
 constexpr unsigned char firstPrintable = 32;
 constexpr char endKey = '\x04';  // Ctrl+D
+// The keys that erase a larger part of the typed text at once, as on a terminal.
+constexpr char eraseBeforeKey = '\x15';  // Ctrl+U
+constexpr char eraseWordKey = '\x17';    // Ctrl+W
+constexpr char eraseBehindKey = '\x0b';  // Ctrl+K
 const char shownEndMark[] = "^Z";
 const std::string noText;
 
@@ -34,6 +39,48 @@
   // A true '\b', '\t' or '\r' stays a key, but a byte that the console only classes as one of them
   // counts as a letter.
   return code >= firstPrintable || (classedAsKey && code != static_cast<unsigned char>(byte));
+}
+
+/// The bytes of a text from `start` on; `end` lies just behind the last of them.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+/// The text with these bytes taken out.
+std::string without(std::string text, const ByteRange& bytes) {
+  text.erase(bytes.start, bytes.end - bytes.start);
+  return text;
+}
+
+/// True for the controls that a console of today keeps for the typed text instead of sending them.
+bool isEraseKey(char control) {
+  return control == eraseBeforeKey || control == eraseWordKey || control == eraseBehindKey;
+}
+
+/// The beginning of the word before `position`, 0 if there is none. Only blanks part words, and those between the word
+/// and the position are passed over.
+std::size_t wordStart(std::string_view text, std::size_t position) {
+  // A blank is never a part of a longer character, so the place behind one is always a border.
+  std::size_t start = position;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+/// What an erase key takes from the typed text if the caret stands before the byte `caret`.
+ByteRange erasedBy(char key, std::string_view text, std::size_t caret) {
+  switch (key) {
+    case eraseBeforeKey:
+      return {0, caret};
+    case eraseWordKey:
+      return {wordStart(text, caret), caret};
+    case eraseBehindKey:
+      return {caret, text.size()};
+    default:
+      return {caret, caret};
+  }
 }
 
 }  // namespace
@@ -164,8 +211,7 @@
   if (end == 0) return;
   const std::size_t start = previousCharacter(before.text, end);
   const int columns = columnsOf(std::string_view(before.text).substr(start, end - start));
-  std::string edited = before.text;
-  replaceInput(edited.erase(start, end - start));
+  replaceInput(without(before.text, {start, end}));
   screen_.caret.back(columns);
   const int column = screen_.caret.column();
   // One column is repainted on each side of the new caret, clamped at 0.
@@ -174,8 +220,26 @@
 
 void InputEditor::typeControl(char control) {
   const Input before = input();
-  // Only a console of today looks for the end keys before a control goes to the child.
+  // Only a console of today looks for the end keys and the erase keys before a control goes to the
+  // child. The end keys come first, since the mark may be any control.
   if (screen_.today && typeEnd(control, before)) return;
+  if (screen_.today && isEraseKey(control)) {
+    // These keys are for the typed text alone: where there is nothing to erase they do nothing, as
+    // Backspace does, rather than go to the child.
+    if (!before.typed() || before.place < 0 || before.place > before.columns) return;
+    const std::size_t caret = byteAtColumn(before.text, before.columns, before.place);
+    const ByteRange erased = erasedBy(control, before.text, caret);
+    if (erased.empty()) return;
+    // The caret goes where the erased text began. That column is worked out before the text is
+    // replaced, because `before.text` belongs to the document.
+    const int segmentStart = before.lineLength - before.columns;
+    const int column = segmentStart + columnsOf(std::string_view(before.text).substr(0, erased.start));
+    replaceInput(without(before.text, erased));
+    screen_.caret.setColumn(column);
+    // The same columns as for Backspace, one on each side of the new caret.
+    screen_.changes.ask(lineCount(), std::max(column - 1, 0), column + 1);
+    return;
+  }
   if (before.typed()) {
     if (!before.text.empty()) send_(before.text);
     // The typed text is over: further typing begins a segment of its own.
@@ -274,8 +338,7 @@
   const std::size_t start = byteAtColumn(before.text, before.columns, before.place);
   // The next border lies behind the marks that belong to the character.
   const std::size_t end = byteAtColumn(before.text, before.columns, before.place + 1);
-  std::string edited = before.text;
-  replaceInput(edited.erase(start, end - start));
+  replaceInput(without(before.text, {start, end}));
   const int column = screen_.caret.column();
   screen_.changes.ask(lineCount(), column, column + 1);
 }
